The port comeback test checks one pull of the board from the message list and little else. It does not check that the port counts as lost, that reads then fail, that the failed open names the device and the cause, or that a working port carries no trace of either failure. It also misses a read that is already waiting when the board goes, and a second pull. These cases should be pinned down, because a user with a loose adapter meets them all. The temporary directory should also go away when an assertion ends the test early.

The present test pulls the board by destroying it, waits for one message and checks that `FatalReads(ui)` is 1. Then it closes the port. That shows what the user hears, but not what a caller of `CQELCOMM` learns. The class promises that `PortLost()` is true after the reader's fatal error until the port is closed, and that every read and wait fails at once in that state. Nothing between the pull and the close asks about either.

The part where the device is away has a similar gap. It compares the told text with "Invalid port settings\nSee error message: 2." and stops there. `OpenError()` and `OpenErrorText()` are the values a caller uses when it words the failure itself, and `SetOpenFailuresTold` exists for that purpose. If the code or the device name went missing from them, the told text could still be right and the test would pass.

After the pull I therefore add a bounded `WaitForReceivedData(10000)`, which must return false, followed by `PortLost()`, a nonzero `ReadError()` and a failing `ReadBytes(1, true)`. The order matters. The message arrives from the reader thread, and I do not want to rely on when exactly the channel marks the loss relative to posting it. The wait is documented to end when the port is lost, so the state is settled once it returns. The banner has been read to its newline by then, so no byte should be left to make the wait return true.

After the close I check only that `PortLost()` is false again. I leave `ReadError()` for the reopened port, where a fresh open makes a leftover code plainly wrong. For the failed open I expect `OpenError()` to equal `ENOENT`, which on Linux is the same 2 that the message shows, and I expect `OpenErrorText()` to contain the link's path. I do not compare the whole line, because its wording belongs to the function that describes the error and this test has no stake in it.

Once the board is back, the port opens, and the banner and the echo work. Before the echo I check that `PortLost()` is false, `ReadError()` and `OpenError()` are 0 and `OpenErrorText()` is empty. A channel that works but still reports an old failure would mislead whoever asks it for a reason later. This is the one place in the scenario where both failures lie behind the same object.

The case that matters most in practice is a read that is already asleep when the adapter is pulled. The present test never has one, since every `ReadLine` finishes before the pull. Pulling from a second thread would leave it to the scheduler whether the read had started. `ScriptedUi` offers something better: `onPump` runs at every `Pump`, and the channel's header says that the user interface is pumped while a read waits. Destroying the board in that callback puts the pull inside the read without any sleep or extra thread.

For that read I use `Channel().ReadExactly` instead of `ReadBytes`, because a plain false cannot tell a loss from a time-out. The channel allows 1000 empty polls of 10 ms, so a read that overlooked the loss would probably give up after about ten seconds and also return false. With `ReadExactly` the first case gives `ProtocolError::PortLost` and the second gives `ProtocolError::TimedOut`, so the check separates them. Substituting a `ReadWaiter` would be another way in, but it would replace the very wake-up whose outcome I want to see.

The callback captures the local `board`, so I clear `onPump` as soon as the read returns. Further pumps during the read are harmless, since resetting an empty `unique_ptr` does nothing. `Pump` does not hold the mutex of `ScriptedUi` while it calls the callback, so the reader can post its message while the board is being torn down. The test also checks that `board` is null afterwards, so that a read which never waited is recognised as such.

The second missing case is a board that is pulled twice. Reporting a loss once needs some state that says it has been reported, and that state must be reset with the next open. If it were not, the first pull would give one message and the second none. The present test ends with the port closed before the second board goes, and correctly expects 0 fatal reads there, so it cannot notice this. A loop of two rounds on one `CQELCOMM` expects exactly 1 in each round. I count after closing the port, so that a second report made while the port shuts down would be caught too.

The directory needs attention because three tests now want one. Today the test creates it at the top and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE(comm.IsPortOpen())` returns from the test body before that. With process id 4242, for instance, `qel-comeback-4242` then stays in the temporary directory.

I move the directory into a small class, `LinkDir`, whose destructor removes it. Declared first in each test, it is destroyed last, after the board has removed its link and the port object is gone. With the same process id and the same failing assertion, `qel-comeback-4242` is removed on the way out. A googletest fixture would work as well, but it would turn the existing `TEST` into a `TEST_F` for the sake of one directory.

No existing check is dropped or loosened, and the name of the existing test stays. The expectations rest on what the headers state about losing, closing and reopening the port. The one I lean on hardest is that a waiting read pumps the user interface; if that were ever to change, the new test would fail with a time-out and its own message instead of hanging. The comment at the top of the file gains the two new cases, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The board's pseudo-terminal closes, as when a USB adapter is pulled, and
 // comes back later under the same name: the user hears of it once, the port
 // closes, a new open fails plainly while the device is away and works once
-// it is back.
+// it is back. A read that waits when the board goes ends with the loss as its
+// cause, and a board pulled again is reported again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +53,22 @@
   std::thread thread_;
 };
 
+// The test's own directory for the link; removed with the object, so also
+// when an assertion ends the test early. Declare it before the board.
+class LinkDir {
+ public:
+  LinkDir()
+      : path_(fs::temp_directory_path() / ("qel-comeback-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~LinkDir() { fs::remove_all(path_); }
+
+  fs::path Link() const { return path_ / "ttyQEL0"; }
+
+ private:
+  fs::path path_;
+};
+
 size_t FatalReads(const test::ScriptedUi& ui) {
   const auto texts = ui.Texts();
   return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
@@ -66,9 +85,8 @@
 }
 
 TEST(PortComeback, UnpluggedBoardIsReportedOnceAndTheSamePortOpensWhenItIsBack) {
-  const fs::path dir = fs::temp_directory_path() / ("qel-comeback-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path link = dir / "ttyQEL0";
+  const LinkDir dir;
+  const fs::path link = dir.Link();
   Profile profile;
   test::ScriptedUi ui;
   CQELCOMM comm(profile, ui);
@@ -82,7 +100,13 @@
   board.reset();  // unplugged
   ui.WaitForMessages(1);
   EXPECT_EQ(FatalReads(ui), 1u);
+  // Until the port is closed it counts as lost, and waits and reads fail.
+  EXPECT_FALSE(comm.WaitForReceivedData(10000));
+  EXPECT_TRUE(comm.PortLost());
+  EXPECT_NE(comm.ReadError(), 0);
+  EXPECT_FALSE(comm.ReadBytes(1, true));
   comm.SetPortOpen(false);
+  EXPECT_FALSE(comm.PortLost());
   EXPECT_FALSE(comm.IsPortOpen());
 
   // While the device is away, an open fails with the channel's message.
@@ -91,6 +115,8 @@
   EXPECT_FALSE(comm.IsPortOpen());
   ASSERT_EQ(ui.Told().size(), 1u);
   EXPECT_EQ(ui.Told()[0], "Invalid port settings\nSee error message: 2.");
+  EXPECT_EQ(comm.OpenError(), ENOENT);
+  EXPECT_NE(comm.OpenErrorText().find(link.string()), std::string::npos) << comm.OpenErrorText();
   comm.SetPortOpen(false);
 
   // Plugged in again: the same port name opens and the line works.
@@ -99,13 +125,60 @@
   comm.SetPortOpen(true);
   ASSERT_TRUE(comm.IsPortOpen());
   EXPECT_EQ(ReadLine(comm), "QEL-Nx simulated board\r");
+  // Nothing is left of the loss or of the failed open.
+  EXPECT_FALSE(comm.PortLost());
+  EXPECT_EQ(comm.ReadError(), 0);
+  EXPECT_EQ(comm.OpenError(), 0);
+  EXPECT_EQ(comm.OpenErrorText(), "");
   ASSERT_EQ(comm.WriteText("hello\r\n"), 0);
   EXPECT_EQ(ReadLine(comm), "hello\r");
   EXPECT_TRUE(ui.Texts().empty());
   comm.SetPortOpen(false);
   EXPECT_EQ(FatalReads(ui), 0u) << "closing is no failure";
   board.reset();
-  fs::remove_all(dir);
+}
+
+TEST(PortComeback, ReadThatWaitsWhenTheBoardIsPulledEndsWithTheLoss) {
+  const LinkDir dir;
+  const fs::path link = dir.Link();
+  Profile profile;
+  test::ScriptedUi ui;
+  CQELCOMM comm(profile, ui);
+  comm.SetDevice(link.string());
+  auto board = std::make_unique<LinkedBoard>(link);
+  comm.SetPortOpen(true);
+  ASSERT_TRUE(comm.IsPortOpen());
+  EXPECT_EQ(ReadLine(comm), "QEL-Nx simulated board\r");
+
+  // A waiting read pumps the user interface; the board is pulled right then.
+  ui.onPump = [&board](int) { board.reset(); };
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(comm.Channel().ReadExactly(1, &data), ProtocolError::PortLost);
+  ui.onPump = nullptr;
+  EXPECT_TRUE(board == nullptr) << "the read never waited";
+  ui.WaitForMessages(1);
+  EXPECT_EQ(FatalReads(ui), 1u);
+  comm.SetPortOpen(false);
+}
+
+TEST(PortComeback, BoardPulledAgainIsReportedAgain) {
+  const LinkDir dir;
+  const fs::path link = dir.Link();
+  Profile profile;
+  test::ScriptedUi ui;
+  CQELCOMM comm(profile, ui);
+  comm.SetDevice(link.string());
+  for (int round = 1; round <= 2; ++round) {
+    ui.Clear();
+    auto board = std::make_unique<LinkedBoard>(link);
+    comm.SetPortOpen(true);
+    ASSERT_TRUE(comm.IsPortOpen()) << "round " << round;
+    EXPECT_EQ(ReadLine(comm), "QEL-Nx simulated board\r") << "round " << round;
+    board.reset();  // unplugged
+    ui.WaitForMessages(1);
+    comm.SetPortOpen(false);
+    EXPECT_EQ(FatalReads(ui), 1u) << "round " << round;
+  }
 }
 
 }  // namespace
